Calling U_AddOverlays a second time on the same synchronized layer puts the new overlay tree on top of the earlier one, so old scores and badges keep showing under the new ones. Handing in the same tree again also gives it another set of identical sizing constraints. We want to refresh the overlays of an open playback window without rebuilding the synchronized layer. The layer handed in last should be the one sublayer of the synchronized layer, and it should carry each sizing constraint once however often it is handed in. The first call should behave as it does now.

U_AddOverlays sets the tree's frame from the sync layer's bounds, gives it four constraints against "superlayer" and calls addSublayer on the sync layer. None of this looks at what the sync layer already holds. The function is therefore right for the first tree, but a second call simply stacks another one. To get a clean layer today, a caller has to take the old tree off through syncLayer() itself or call U_AddSyncLayerToPlayerItem first, which builds a whole new layer view.

Take two different trees, A and then B, handed in on one sync layer that starts empty. Under the present lines, sublayers() holds A and B, with B on top, and whatever A draws stays visible wherever B is transparent. With the new lines A is taken off before B goes in, so sublayers() holds B alone. The header describes a single overlay tree in the synchronized layer, so one tree is what callers should expect.

The second case is the same tree handed in twice, which can happen if the project keeps its display tree and returns it again; that is probable but still has to be checked. If the tree starts without constraints, it has four after the first call and eight after the second, because addConstraint runs unconditionally for MidY, MidX, Width and Height. The extra ones state the same rule, so they probably do not move anything, but the list grows with every refresh and each layout has more to apply. With the new lines the count stays at four.

I put the constraints in a small file-local helper, U_FillSuperlayer, which reads the layer's constraints and adds only those that are missing. It compares the attribute, the source name, the source attribute, the scale and the offset, so a constraint that binds the width to the superlayer with another scale does not count as present. A simple test for an empty constraint list would be shorter, but it would skip all four constraints for a tree that already has one of its own. U_AddSyncLayerToPlayerItem uses the same four attributes in an identical loop, so it can call the helper too. For a newly built layer without constraints the result is the same four, in the same order.

For the replacement I considered remembering the current tree in a member, but that means changing the class declaration for something the sync layer already knows. Marking the tree with a layer name is another option, yet it would overwrite a name that belongs to the caller, and constraints refer to siblings by name. Walking sublayers() and removing everything except the layer handed in needs neither. The consequence is that any other sublayer put directly on the sync layer goes too. I accept that, because this function is the place where the overlay tree is set, and I state it in the comment above it.

When the tree handed in is already on the sync layer, I leave it there and skip addSublayer. That way the result does not depend on how addSublayer treats a layer that is already its child. The frame is still set from the current bounds, and the loop over getVideoOverlayEdits still prepares each overlay again, so a repeated call remains a real refresh. The guard on a null sync layer or a null tree stays as it is, so passing null does not clear the overlays.

The order matters a little: the other trees come off first, then the new one goes in, and only then are the overlays prepared. The preparation works on the layers the edits hold, so the caller should hand in a tree made from the project's current edits. The existing caller passes displayOverlaysLayer(), which fits this.

A test should add one tree and then a different one, and check that sublayers() has size one and holds the second, and that the first has no superlayer any more. It should also hand in the same plain layer twice and expect one sublayer and four constraints. A further case can give the tree a width constraint with another scale beforehand and check that all four standard constraints are still added.

@@ -7,6 +7,26 @@
 #include "platform/media/player/Player.h"
 #include "playback/ZRNAVPlayerView.h"
 #include "playback/ZRNSynchronizedLayerView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the layer centred on its superlayer at the same width and height. A constraint that the layer
+// already has is not added again, so a layer can go through here any number of times.
+void U_FillSuperlayer(const CALayerRef& layer) {
+  const QString super = QStringLiteral("superlayer");
+  const QList<CAConstraint> present = layer->constraints();
+  for (CAConstraintAttribute a : {CAConstraintAttribute::MidY, CAConstraintAttribute::MidX, CAConstraintAttribute::Width,
+                                  CAConstraintAttribute::Height}) {
+    const bool bound = std::any_of(present.begin(), present.end(), [&](const CAConstraint& c) {
+      return c.attribute == a && c.sourceName == super && c.sourceAttribute == a && c.scale == 1.0 && c.offset == 0.0;
+    });
+    if (!bound) layer->addConstraint(CAConstraint::constraintWithAttribute(a, super, a));
+  }
+}
+
+}  // namespace
 
 // Null until U_AddSyncLayerToPlayerItem has built a layer view, and each method below returns
 // early on null instead of laying anything out.
@@ -19,12 +39,8 @@
   // is overwritten with the new one right after.
   if (m_syncLayerView) m_syncLayerView->deleteLater();
   m_syncLayerView = new ZRNSynchronizedLayerView(m_player.get(), m_playerView, m_windowAVProject->videoSize());
-  const QString super = QStringLiteral("superlayer");
-  // These four constraints keep the layer centred on its superlayer at the same width and height,
-  // so it follows the player view's size.
-  for (CAConstraintAttribute a : {CAConstraintAttribute::MidY, CAConstraintAttribute::MidX, CAConstraintAttribute::Width,
-                                  CAConstraintAttribute::Height})
-    m_syncLayerView->layer()->addConstraint(CAConstraint::constraintWithAttribute(a, super, a));
+  // The layer fills its superlayer, so it follows the player view's size.
+  U_FillSuperlayer(m_syncLayerView->layer());
   // The project composes its overlays onto this layer from now on.
   m_windowAVProject->setSynchroLayer(m_syncLayerView->layer());
   // The overlays' contents are laid out for the layer's size: a new size lays them out again.
@@ -48,6 +64,8 @@
   edit->U_PrepareOverlayForFrameSize(naturalSize, sync->bounds().size());
 }
 
+// The layer becomes the one overlay tree of the sync layer: any other sublayer is taken off. The same
+// tree may be handed in again to lay its overlays out anew.
 void VLPlaybackWC::U_AddOverlays(const CALayerRef& layer) {
   const CALayerRef sync = syncLayer();
   if (!sync || !layer) return;
@@ -59,11 +77,12 @@
   // The frame is set from the bounds right away, so the layer has the right size before any layout
   // pass runs.
   layer->setFrame(sync->bounds());
-  const QString super = QStringLiteral("superlayer");
-  for (CAConstraintAttribute a : {CAConstraintAttribute::MidY, CAConstraintAttribute::MidX, CAConstraintAttribute::Width,
-                                  CAConstraintAttribute::Height})
-    layer->addConstraint(CAConstraint::constraintWithAttribute(a, super, a));
-  sync->addSublayer(layer);
+  U_FillSuperlayer(layer);
+  // An earlier tree would show through under the new one.
+  const QList<CALayerRef> trees = sync->sublayers();
+  for (const CALayerRef& tree : trees)
+    if (tree != layer) tree->removeFromSuperlayer();
+  if (!trees.contains(layer)) sync->addSublayer(layer);
   const QSizeF natural = m_windowAVProject->editedComposition()->naturalSize();
   for (const ZRNEditRef& e : m_windowAVProject->getVideoOverlayEdits()) U_PrepareOverlayAgain(e, natural);
   // Redraws the layer view with the newly prepared overlays.
